When a turn test about merged-away or refilled squares fails, the report says too little. A check that several squares are empty compares a sum with zero, so it does not say which square kept its tile. The check for a full board after the fall reports bare indices, one failure each. The test that refunds stop at six names only the taps of its case, and cannot tell an ignored tap from a wrong refund. Failures there should name the squares or the case and show the board, with no check loosened, so that a broken turn can be diagnosed from the report.

The weak point is what these tests say when they fail. Three of them check that merged tiles are gone by adding up the values of the squares and comparing the sum with zero. That is a sound pass condition as long as tile values are not negative, but the failure report contains only the sum. It does not say which square was supposed to be empty and was not, which is the first thing I want to know.

Take the L of four, where squares 0, 1 and 2 hold 4 and merge into square 8. Suppose the merge leaves square 1 untouched. Today the check on `Value(0) + Value(1) + Value(2)` reports 4 against 0. The same 4 would appear if square 0 or square 2 had been left instead. With the new check the report says that the squares that still hold a tile are `1 (4)`, and the six rows of the board follow.

The cascade test has the opposite problem after `SettleTurn()`. It loops over all 36 squares with `EXPECT_GT` and streams the bare index. If squares 1 and 6 stay empty after the refill, the output is two separate failures, one ending in 1 and the other in 6, with nothing that shows how the holes lie. One failure that lists `1 6` and then prints the board is shorter and shows more.

I write both checks as predicates that return `::testing::AssertionResult`, `AllEmpty` for a list of squares and `BoardFull` for the whole board. The obvious alternative is a helper with an `EXPECT_EQ` inside its loop. That would report the helper's own line instead of the line of the test that called it, and it would print the board once for every bad square. An `AssertionResult` used in `EXPECT_TRUE` keeps the failure at the calling line and gathers all the offending squares into one message.

The conditions must not become weaker. `AllEmpty` requires every listed square to be exactly 0, which implies the old zero sum. It is also slightly stricter, because a negative value can no longer cancel a positive one. `BoardFull` rejects any value of 0 or less, which is the same condition as the old `EXPECT_GT(Value(square), 0)`, over the same 36 squares.

The board text is a small helper of its own, `BoardText`, because the refund test needs it as well. Square indices are row times 6 plus column, and row 0 is the bottom row of the board. I therefore print row 5 first, so that the text has the same orientation as the play screen. Each value is padded to four characters, which keeps quiet tiles in the twenties and merged single-digit tiles in straight columns. A value of four or more digits still gets one space before it, so neighbouring numbers do not run together.

The refund test runs two cases, one with 1 tap left and 7 groups and one with 4 taps left and 4 groups. Only the check on `RestCnt_` names its case, and it does so with a bare 1 or 4. The check on `SameMergeCnt` names no case at all. A `SCOPED_TRACE` placed before the tap gives both figures in words to each failure raised from there to the end of the iteration. That includes the assertion inside `TapSquare` for an object that cannot be tapped. The streamed `c.tapsBeforeTap` then has no further use, and the board text takes its place.

That test also mixes two different faults. In the second case, if the tap on square 30 were ignored, no turn would start and `RestCnt_` would stay at 4. The present check would then report 4 where it wants 6, which looks like a refund that stopped too early. I add a check directly after `TapSquare(30)` that the count is one below `c.tapsBeforeTap`, so this fault shows up as 4 against 3, with a message saying that the tap was not spent.

That extra check has to hold for the program as it stands. A tap runs its handlers inside the call without advancing a frame, and the L test already expects the count to drop from 6 to 5 right after its tap, even with a group waiting to merge. The same behaviour gives 0 in the first case and 3 in the second. The refunds come only as `SettleTurn()` runs the frames, and the final expectation of 6 stays as it is.

No new test is needed, since the existing scenarios run the predicates on their success path. The boards, the taps and the waiting times all stay the same. `AssertionResult`, `Message` and `SCOPED_TRACE` belong to the test library these tests already use, and the rest needs only `std::string`, so no include has to change.

@@ -17,6 +17,37 @@
   void Place(Board& b, std::initializer_list<int> squares, int v) {
     for (int s : squares) b[s] = v;
   }
+  // The values on the board for a failure's message, top row first as on the screen.
+  std::string BoardText() const {
+    std::string text;
+    for (int row = 5; row >= 0; --row) {
+      text += '\n';
+      for (int col = 0; col < 6; ++col) {
+        const std::string value = std::to_string(Value(row * 6 + col));
+        text += std::string(value.size() < 4 ? 4 - value.size() : 1, ' ') + value;
+      }
+    }
+    return text;
+  }
+  // Whether each of `squares` is empty; a failure names those that are not, with their values.
+  ::testing::AssertionResult AllEmpty(std::initializer_list<int> squares) const {
+    std::string held;
+    for (int s : squares) {
+      if (Value(s) != 0) held += " " + std::to_string(s) + " (" + std::to_string(Value(s)) + ")";
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "squares that still hold a tile:" << held << BoardText();
+  }
+  // Whether every square holds a tile; a failure names the squares that do not.
+  ::testing::AssertionResult BoardFull() const {
+    std::string holes;
+    for (int square = 0; square < 36; ++square) {
+      if (Value(square) <= 0) holes += " " + std::to_string(square);
+    }
+    if (holes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "squares without a tile:" << holes << BoardText();
+  }
 };
 
 TEST_F(TurnTest, TheArchFindsTheFourSquaresReachedWithoutAStepDown) {
@@ -40,7 +71,7 @@
   EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 5);
   game.RunFor(0.25);  // the first merge is done, nothing has fallen yet
   EXPECT_EQ(Value(8), 5);
-  EXPECT_EQ(Value(0) + Value(1) + Value(2), 0);
+  EXPECT_TRUE(AllEmpty({0, 1, 2}));
   EXPECT_DOUBLE_EQ(ClsData::GamePlayCurr.Score_, 2 * 4 * 3 + 3 * 5);
   EXPECT_DOUBLE_EQ(ClsData::GamePlayTotal.Money_, gems + 4);
   EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 6);
@@ -89,7 +120,7 @@
   Play().PlayStartTurn();
   game.RunFor(0.25);
   EXPECT_EQ(Value(7), 10);
-  EXPECT_EQ(Value(8) + Value(13) + Value(14), 0);
+  EXPECT_TRUE(AllEmpty({8, 13, 14}));
 }
 
 TEST_F(TurnTest, TwoGroupsOfOneSearchMergeATenthOfASecondApartLowestFirst) {
@@ -113,9 +144,9 @@
   Play().PlayStartTurn();
   game.RunFor(0.6);
   EXPECT_EQ(Value(0), 5);
-  EXPECT_EQ(Value(1) + Value(2) + Value(6) + Value(12), 0);  // the holes wait for the fall
-  SettleTurn();
-  for (int square = 0; square < 36; ++square) EXPECT_GT(Value(square), 0) << square;
+  EXPECT_TRUE(AllEmpty({1, 2, 6, 12}));  // the holes wait for the fall
+  SettleTurn();
+  EXPECT_TRUE(BoardFull());
 }
 
 TEST_F(TurnTest, RefundsStopAtSixTapsLeft) {
@@ -132,10 +163,15 @@
       Place(b, {triples[g][0], triples[g][1], triples[g][2]}, 2 + 4 * g);
     SetBoard(b);
     ClsData::GamePlayCurr.RestCnt_ = c.tapsBeforeTap;
+    SCOPED_TRACE(::testing::Message() << c.groups << " groups, " << c.tapsBeforeTap
+                                      << " taps left before the tap");
     TapSquare(30);  // a quiet tile: its raise makes no group
+    // Checked before any refund, so that an ignored tap does not look like a wrong refund.
+    EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, c.tapsBeforeTap - 1)
+        << "the tap on square 30 was not spent";
     SettleTurn();
-    EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 6) << c.tapsBeforeTap;
-    EXPECT_GE(Play().SameMergeCnt, c.groups);
+    EXPECT_EQ(ClsData::GamePlayCurr.RestCnt_, 6) << BoardText();
+    EXPECT_GE(Play().SameMergeCnt, c.groups) << BoardText();
   }
 }
 
